When own_networks reads this machine's interfaces, the fallback prefix length for a missing or unusable netmask is decided in two places, which disagree for IPv4. Make it one rule that always fits the address's family, without changing which addresses count as own.

The prefix length of an interface network is currently settled in two steps. own_networks starts from the full length of the address, 32 or 128 bits, and calls prefix_bits only when a netmask exists and its sa_family equals that of the address. prefix_bits then has a second fallback: if address_of cannot read the mask, it returns 128 whatever the family, and its comment relies on is_in_network to clamp that value to 32 for IPv4. Both fallbacks mean "the network is this single address", but they express it with different numbers for IPv4, and prefix_bits never sees the address, only a netmask of the same sa_family.

I pass the address to prefix_bits and let it own the whole decision. If the mask can be read and has the same is_ipv6 as the address, its length comes from prefix_length_of; in every other case the result is address.size() times 8. Correcting only the 128 inside prefix_bits could go by the netmask's sa_family, but it would leave the same rule written twice. Comparing is_ipv6 can replace comparing sa_family because address_of gives a value only for IPv4 and IPv6 socket addresses. I keep an explicit test for a null netmask, since the loop guards against one today and I do not want to rest on how address_of treats null.

For 192.168.1.20 with netmask 255.255.255.0, both the present lines and the new ones give 24. With no netmask, both give 32. The difference is an IPv4 netmask of the matching family that address_of fails to read: the present lines give 128, the new ones 32. That case probably never arises, because address_of has already read an address of the same family, and the clamp makes both values match the same single address anyway. A netmask of the other family still leads to the full length of the address.

The clamp in is_in_network stays, because ip_network is a public struct and a caller can fill in any prefix_length. The other code that calls own_networks uses the address or passes the list on to refusal_reason, so it needs no change. A test can pin down that each network from own_networks has a prefix_length no greater than address.size() times 8, and that is_in_network accepts the network's own address.

@@ -55,11 +55,12 @@
     {{0xFF}, 8, "adresse de multidiffusion (ff00::/8)"},
 };
 
-int prefix_bits(const sockaddr* netmask) {
-    std::optional<ipaddress> mask = address_of(netmask);
-    // A netmask that address_of cannot read counts as a full-length prefix. is_in_network clamps
-    // that 128 to 32 for an IPv4 network.
-    return mask ? prefix_length_of(*mask) : 128;
+// The prefix length of an interface's network. Without a readable netmask of the address's own
+// family, the network is the single address: 32 or 128 bits.
+int prefix_bits(const ipaddress& address, const sockaddr* netmask) {
+    std::optional<ipaddress> mask = netmask ? address_of(netmask) : std::nullopt;
+    if (mask && mask->is_ipv6 == address.is_ipv6) return prefix_length_of(*mask);
+    return int(address.size()) * 8;
 }
 
 }  // namespace
@@ -73,12 +74,7 @@
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         std::optional<ipaddress> address = address_of(entry->ifa_addr);
         if (!address) continue;
-        // Without a netmask of the address's own family, the network is the single address: 32 or
-        // 128 bits.
-        int bits = int(address->size()) * 8;
-        if (entry->ifa_netmask && entry->ifa_netmask->sa_family == entry->ifa_addr->sa_family)
-            bits = prefix_bits(entry->ifa_netmask);
-        networks.push_back({*address, bits});
+        networks.push_back({*address, prefix_bits(*address, entry->ifa_netmask)});
     }
     freeifaddrs(list);
     return networks;
